The set of files that make up a capture (the capture itself, the tag file for the merged one, the time file when timed) is worked out twice. `streams_of` knows it, and `capture_start` works it out again inside its name-checking loop, with a loop bound that grows as it runs. The routines that use `streams_of` also repeat the same array-and-count boilerplate. Please have that set and its order decided in one place, and make the start loop readable. Behaviour must stay as it is: file names, check order, refusals, and flush and close order.

`streams_of` fills an array that its caller provides and returns a count. The capture stream comes first, then `tag_stream` when `k` is `MERGED_CAPTURE`, then the time file's stream when `recs[k].timed` is set. `any_failed`, `close_files`, `flush_capture` and `sync_capture` each declare `CaptureStream* list[3]`, call it, and run an index loop up to `n`. The array size 3 is therefore repeated in every one of them and has to agree with what `streams_of` may write.

The larger problem is in `capture_start`. It does not call `streams_of`; it builds its own `list` and `n` next to a `names` array. The rule for which files exist, and in which order, is thus written a second time. If the two versions ever disagreed, a capture could start with one set of streams and be flushed or closed with another, and nothing in the code would point out the mismatch.

The second version is also hard to read. The loop runs `j` to 3, and whenever `j == n` it tries to append another companion. Whether the tag file is due is inferred from `n == 1`, and whether the time file has already been added is inferred from `names[n - 1] != r.time_name`, which is a pointer comparison and not a comparison of text. The `break` in the last branch is what really ends the loop for most captures.

I want `streams_of` to be the only place that decides this. It will return a small value type, `StreamList`, which holds the three pointers and the count. With `begin` and `end` the type works in a range-based `for`, so the helpers lose their local array and their index. With a subscript operator that returns the pointer, an expression such as `list[j]` keeps its meaning wherever an index is really needed.

In `capture_start` the list is then obtained before the loop, which runs `j` up to `list.count`. For each stream the loop picks the name that belongs to it: `tag_name` for `tag_stream`, `r.time_name` for `time_files[k].out`, and `r.name` for the remaining one, the capture itself. Comparing stream addresses says directly which file is meant, without deducing it from how many entries have been collected so far.

Take a port capture with `k` equal to 1 and time files on. Today `n` starts at 1, and pass 0 checks `r.name`. In pass 1 `j == n` holds, the merged branch does not apply, and the time name is formed, so `n` becomes 2. In pass 2 `j == n` holds again, `names[1]` is `r.time_name`, and the loop breaks. With the list, `count` is 2 from the outset: pass 0 checks `r.name`, pass 1 forms and checks `r.time_name`, and the loop ends on its own condition.

For the merged capture with time files on, today's passes handle `r.name`, `tag_name` and `r.time_name`, with `n` growing from 1 to 3. The list gives the same three entries in the same order with `count` equal to 3. With time files off, the present loop breaks in pass 2 after the tag file, and the list simply holds two entries.

The order of the steps inside a pass matters as much as the order of the names. The comment above the loop says that the capture's own name is examined first, so that a name which is another capture's file is refused as such before its companions are formed. I therefore keep forming each companion name inside the loop, just before its own check. Forming all the names up front would look tidier, but a capture name that cannot yield a companion would then report `FILE_BAD_NAME` even where its own check has a more specific refusal to give.

I also considered storing the names inside the list, so that each stream would carry its name. That would make the helpers that only flush, sync or close depend on names they never use, and `tag_name` is declared in the header as a global buffer anyway. Keeping `names` local to `capture_start` is the smaller step. Iterator members on a fixed array are enough here; a `std::vector` would allocate, which is wrong for `close_files`, because its comment says it may run as the process dies.

`close_files` needs its streams twice, once to flush and once to close, with the cutting of the merged files in between. I take the list once and iterate over it twice, so both passes cover the same streams. In `flush_capture` the expression stays `stream_flush(*s) && ok`, with the call on the left, so a failure in one stream still does not keep the later ones from being flushed. `any_failed` keeps its signature and still gives the first problem in list order, so its callers need no change.

One dependency deserves care: `streams_of` reads `recs[k].timed`, so that flag has to be settled before `capture_start` asks for the list. The present loop already reads `r.timed` at the same point, so the requirement is not new, though it now applies before the first pass and not from the second pass on. The loop that follows the verdict only changes its bound from `n` to `list.count`, and its uses of the list as an indexed array continue to compile because of the subscript operator.

No caller sees a difference, and the existing capture tests should pass as they are. What a test should pin down is the start of each combination: port or merged, with time files on or off. The expected files should exist after `capture_start` with `replace` true, and no others. It is also worth starting a merged capture with `replace` false when only its tag file exists: the result should be `FILE_EXISTS`, with `capture_existing_name` giving the tag file's name, because that case depends on the pairing of names and passes in the loop.

@@ -89,21 +89,28 @@
   return false;
 }
 
-// Every stream of capture k, in the order they are closed.
-int streams_of(int k, CaptureStream** out) {
-  int n = 0;
-  out[n++] = &streams[k];
-  if (k == MERGED_CAPTURE) out[n++] = &tag_stream;
-  if (recs[k].timed) out[n++] = &time_files[k].out;
-  return n;
+// The streams of one capture, in the order they are opened and closed.
+struct StreamList {
+  CaptureStream* items[3];  // capture, tag (merged) and time file
+  int count;
+  CaptureStream* operator[](int j) const { return items[j]; }
+  CaptureStream* const* begin() const { return items; }
+  CaptureStream* const* end() const { return items + count; }
+};
+
+// Every stream of capture k; recs[k].timed must be settled before.
+StreamList streams_of(int k) {
+  StreamList list{};
+  list.items[list.count++] = &streams[k];
+  if (k == MERGED_CAPTURE) list.items[list.count++] = &tag_stream;
+  if (recs[k].timed) list.items[list.count++] = &time_files[k].out;
+  return list;
 }
 
 bool any_failed(int k, FileProblem* problem) {
-  CaptureStream* list[3];
-  int n = streams_of(k, list);
-  for (int j = 0; j < n; ++j)
-    if (list[j]->problem != FILE_OK) {
-      *problem = list[j]->problem;
+  for (const CaptureStream* s : streams_of(k))
+    if (s->problem != FILE_OK) {
+      *problem = s->problem;
       return true;
     }
   return false;
@@ -112,9 +119,8 @@
 // Writes out and closes every file of capture k. Uses the file operations
 // only, so that it may also run as the process dies.
 void close_files(int k) {
-  CaptureStream* list[3];
-  int n = streams_of(k, list);
-  for (int j = 0; j < n; ++j) stream_flush(*list[j]);
+  const StreamList list = streams_of(k);
+  for (CaptureStream* s : list) stream_flush(*s);
   if (k == MERGED_CAPTURE && (streams[k].problem != FILE_OK || tag_stream.problem != FILE_OK)) {
     // Whatever failed, the merged capture and its tag file keep one length.
     uint64_t a = stream_written(streams[k]), b = stream_written(tag_stream);
@@ -122,7 +128,7 @@
     stream_cut(streams[k], length);
     stream_cut(tag_stream, length);
   }
-  for (int j = 0; j < n; ++j) stream_close(*list[j]);
+  for (CaptureStream* s : list) stream_close(*s);
 }
 
 // A port's line is read as bytes arrive while a capture with a time file
@@ -155,10 +161,8 @@
 }
 
 void flush_capture(int k) {
-  CaptureStream* list[3];
-  int n = streams_of(k, list);
   bool ok = true;
-  for (int j = 0; j < n; ++j) ok = stream_flush(*list[j]) && ok;
+  for (CaptureStream* s : streams_of(k)) ok = stream_flush(*s) && ok;
   if (!ok) fail_capture(k);
 }
 
@@ -168,9 +172,7 @@
   CaptureRec& r = recs[k];
   uint64_t written = stream_written(streams[k]);
   if (written == r.synced_length || now - r.last_sync_us < FLUSH_EVERY_US) return;
-  CaptureStream* list[3];
-  int n = streams_of(k, list);
-  for (int j = 0; j < n; ++j) file_sync_soon(list[j]->handle);
+  for (const CaptureStream* s : streams_of(k)) file_sync_soon(s->handle);
   r.synced_length = written;
   r.last_sync_us = now;
 }
@@ -269,28 +271,21 @@
   // Every name is looked at before any file is created or emptied; the
   // capture's own name first, so a name that is another capture's file is
   // refused as such before its companions are formed.
-  const char* names[3];
-  CaptureStream* list[3];
-  int n = 0;
-  names[n] = r.name;
-  list[n++] = &streams[k];
+  const StreamList list = streams_of(k);
+  const char* names[3];  // of the streams in list, in its order
   FileProblem verdict = FILE_OK;
-  for (int j = 0; j < 3; ++j) {
-    if (j == n) {
-      bool named = true;
-      if (n == 1 && k == MERGED_CAPTURE) {
-        named = make_tag_name(r.name, tag_name, sizeof tag_name);
-        names[n] = tag_name;
-        list[n++] = &tag_stream;
-      } else if (r.timed && names[n - 1] != r.time_name) {
-        named = make_time_name(r.name, r.time_name, sizeof r.time_name);
-        names[n] = r.time_name;
-        list[n++] = &time_files[k].out;
-      } else {
-        break;
-      }
-      if (!named) return r.problem = FILE_BAD_NAME;
-    }
+  for (int j = 0; j < list.count; ++j) {
+    bool named = true;
+    if (list[j] == &tag_stream) {
+      named = make_tag_name(r.name, tag_name, sizeof tag_name);
+      names[j] = tag_name;
+    } else if (list[j] == &time_files[k].out) {
+      named = make_time_name(r.name, r.time_name, sizeof r.time_name);
+      names[j] = r.time_name;
+    } else {
+      names[j] = r.name;
+    }
+    if (!named) return r.problem = FILE_BAD_NAME;
     FileProblem there = check_name(k, names[j], names, j);
     if (there == FILE_EXISTS && !replace && verdict == FILE_OK) {
       copy_name(existing_name, names[j]);
@@ -301,7 +296,7 @@
   }
   if (verdict != FILE_OK) return r.problem = verdict;
 
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < list.count; ++j) {
     FileProblem problem = FILE_OK;
     FileIdentity id{};
     bool clash = false;
